Painting the permission control in a list row merges overlapping shapes for each of its three segments on every repaint, although the middle segment is a plain rectangle. Make drawing the segment backgrounds cheaper so that long lists repaint and scroll smoothly, with the control looking the same.

`PermissionItem::paint` exists so that a list row can show the control without a widget, which means it probably runs for every visible row on each repaint. For each segment it starts with a rounded rectangle of radius 7, adds 8 pixel wide rectangles to square off the inner corners, and passes `shape.simplified()` to `fillPath`. `simplified()` computes the union of the overlapping subpaths, which is a geometric operation on curves and a lot of work for a flat background. It is needed at present because a `QPainterPath` uses the odd-even fill rule by default, so the overlaps would otherwise be left unfilled.

The middle segment gains nothing from this work. Take one that starts at x = 65 and is 64 pixels wide, so `r.right()` is 128. Today the path holds the rounded rectangle from 65 to 129, one strip from 65 to 73 and another from 121 to 129. The strips cover all four corners, so the union is exactly `r`. `fillRect` on `r` covers the same area without any path, and the antialiasing hint set on the painter still applies to it.

The two end segments do need a path, but not the union. With `Qt::WindingFill`, an area covered by two subpaths running in the same direction counts as inside, and `addRoundedRect` and `addRect` both run clockwise. For a first segment from x = 0 with a width of 64, the strip still spans 56 to 64, and the overlap is filled while the path is rasterised. I could trace each outline by hand with arcs, but that means restating the corner geometry for both ends to save only a few path elements. Keeping the rendered backgrounds between repaints would add state that depends on size, colour and pixel ratio, which is too much for such simple shapes.

The strips keep their position and width, so the outer corners stay round and the inner ones square. The one geometric difference is a middle segment narrower than 8 pixels: its strips spill past `r` today, and `fillRect` will not. The control's preferred width is 150 or 160, so rows should not get near that. A test should paint the control into an image and check that an outer corner pixel stays unpainted, that the inner corners and all four middle corners have the segment colour, and that a pixel inside each overlap, such as x = 60 at half height in the first segment, is filled wherever the icon does not cover it.

@@ -63,6 +63,22 @@
 {
     const int width = (rect.width() - 2) / 3;
     return QRect(rect.left() + index * (width + 1), rect.top(), width, rect.height());
+}
+
+// Fills one painted segment, rounded only at the outer ends of the control. This runs for each
+// segment of a row on every repaint, so the middle one, a plain rectangle, does without a path.
+void fillSegment(QPainter &painter, const QRect &r, int index, const QColor &colour)
+{
+    if (index == 1) {
+        painter.fillRect(r, colour);
+        return;
+    }
+    QPainterPath shape;
+    // Keeps the overlap below solid without the cost of merging the two shapes.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRoundedRect(QRectF(r), 7, 7);
+    shape.addRect(QRectF(index == 0 ? r.right() - 7 : r.left(), r.top(), 8, r.height()));
+    painter.fillPath(shape, colour);
 }
 
 } // namespace
@@ -142,13 +158,7 @@
         const qint64 bit = bits[size_t(i)];
         const bool on = (value & bit) != 0;
         const QRect r = segmentRect(rect, i);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(r), 7, 7);
-        if (i != 0)
-            shape.addRect(QRectF(r.left(), r.top(), 8, r.height()));
-        if (i != 2)
-            shape.addRect(QRectF(r.right() - 7, r.top(), 8, r.height()));
-        painter.fillPath(shape.simplified(), on ? onColour : offColour);
+        fillSegment(painter, r, i, on ? onColour : offColour);
         const QPixmap icon = permissionIcon(bit, on, 20);
         painter.drawPixmap(r.center() - QPoint(10, 10), icon);
     }
